The follow-up tab tests cannot tell a correct list from several wrong ones. Their tasks are stored in date order, so an unsorted list passes. The deletion test has one task, so it cannot show whether a refused card returns to its own place or whether other cards survive. Neither the follow-up nor the referrals test stores another client's record. Please make the tests cover date order, a cancelled task, switching managed tasks off again, deletion among several cards, including a managed one, and the absence of another client's task and referral. Keep today's checks at least as strict.

The weak point in these tests is the data they store, not the wording of their checks. `nombres` keeps the order of the cards, so comparing its result with a `QStringList` does check order in principle. However, `ManagedTasksShowOnlyWithTheSwitch` stores its four tasks with dates that rise from 2025-01-01 to 2025-01-04. The order of storage and the order of the dates are therefore identical, and the comparison cannot tell which of the two the tab follows.

With the present data, a tab that ignored `fecha` and listed the tasks as stored would show "Llamar" and "Con blancos" with the switch off, and "Llamar", "Hecha", "Con blancos", "Anulada" with it on. Those are exactly the expected lists. The header of `ClienteSeguimientoTab` promises the tasks oldest first, so this is a stated behaviour that the test appears to cover but does not.

I keep the names and dates and store the tasks in a shuffled order: "Anulada", "Con blancos", "Cancelada", "Llamar", "Hecha". A list in stored order would now give "Con blancos", "Llamar" with the switch off, while the expected value remains "Llamar", "Con blancos". The two open tasks have to be inverted as well. If only the managed ones moved, the first comparison would still pass without any sorting.

The managed states also have a gap here. The header names three of them, "lista", "anulada" and "cancelada", but the switch test stores only the first two, plus the " Lista " variant with blanks. I add a task with the state "CANCELADA", dated 2025-01-05. The capitals follow the existing "Anulada" case, and they check that the stored state is lower-cased before it is compared. With the switch on, this task has to be the last card.

The switch is clicked only once today, so the test shows that managed tasks can appear but not that they go away again. A second click should bring back the list "Llamar", "Con blancos". After it I also check that `tareas()` still holds five tasks, because the switch decides what is shown and must not drop anything that was loaded. A size is enough there, since the order that matters to the reader is the order of `mostradas()`.

While all five cards are on show, I also ask `esGestionada` about each one. It is public and static, and its answer should be false for "Llamar" and "Con blancos" and true for the other three. This ties the rule to the visible effect: if the two ever disagreed, the trace with the task's name would say which state is responsible. The " Lista " case stays as it is, and its comment about blanks remains true.

The deletion test has a similar problem. It stores one task and checks sizes: 1 after the cancelled attempt, 1 after the refused one, and an empty `tareas()` after the accepted one. With a single card there is no position to lose. A tab that put a refused card back at the end would pass, and so would one that cleared the whole list after a successful deletion.

I therefore use three tasks, "Primera", "Segunda" and "Tercera", and delete the middle one. After the refused attempt the names must again be "Primera", "Segunda", "Tercera". A card appended at the end would give "Primera", "Tercera", "Segunda" and fail, although the size would still be 3. After the accepted attempt the names must be "Primera", "Tercera" and `tareas()` must hold 2 tasks. The middle card is the right choice because it has a neighbour on each side.

I considered leaving the one-task test alone and adding a separate one with three tasks. That would repeat the cancelled, refused and accepted sequence almost word for word, and the weaker version would add nothing. Comparing names is stricter than comparing sizes, so replacing the size checks loosens nothing. The checks on the dialog, the two messages and the recorded requests all stay, along with the order of the attempts.

The in-memory lists are only half of the result. At the end of the deletion test I open the client's detail a second time and compare its follow-up cards with "Primera", "Tercera". The new screen loads its own list, so this shows that the accepted deletion removed the right record from the server and left the other two there. The `open` helper already waits until the tabs have finished loading, so no further wait is needed.

Deleting a managed card deserves its own short test, because it combines the two features. With the switch on, the cards are "Llamar", "Hecha", "Anulada", and deleting "Hecha" should leave "Llamar", "Anulada". If the redraw after a deletion forgot the switch, "Anulada" would vanish too. Clicking the switch afterwards should leave only "Llamar", which shows that the filter still works on what remains.

Both tabs belong to one client, yet no test stores a record of another. In the follow-up test I add a second client with a task "Ajena" dated 2025-01-02. Its state is "insistir", so the managed filter would not hide it and only the restriction to the client can. In the referrals test I add a referral whose `refiere` is the second client. The expected count stays at 5u, so a list that ignored `refiere` would have 6 entries and fail.

The deletion steps now occur four times, so a small helper in the fixture starts the deletion and returns the dialog, or null when none comes. Each test still asserts on that pointer itself, because a fatal assertion inside a helper would only leave the helper. A second helper stores the three open tasks out of date order and returns the middle one's id. The local variables `tab` and `confirm` keep their roles, so the tests read as before.

The remaining risk is timing, and I keep the existing way of handling it. The refused attempt can wait for any message, since none has been shown before it. The accepted attempt waits for the exact text "Tarea eliminada exitosamente", because the earlier error may still be on show. The new managed-card test waits for the same exact text. After the cancelled attempt the short `spin(20)` stays, so that a request sent by mistake has a chance to be recorded. The comments that describe the data change along with it.

@@ -1,5 +1,6 @@
-// The follow-up and referrals tabs: managed tasks, deletion (a failed one
-// puts the card back), and where a referral's card leads.
+// The follow-up and referrals tabs: whose records they list, the order of the
+// tasks, managed tasks, deletion (a failed one puts the card back in its
+// place), and where a referral's card leads.
 #include "client_detail_support.h"
 
 namespace clientdetail {
@@ -14,27 +15,56 @@
         for (const Tarea& t : tareas) out << t.nombre;
         return out;
     }
+
+    // Three open tasks, stored in an order that is not the order of their dates. Returns the id of
+    // "Segunda", the card that has a neighbour on each side.
+    long long seedTresTareas(const Cliente& c) {
+        seedTarea(c, {{"nombre", "Tercera"}, {"fecha", "2025-01-03T15:00:00.000Z"}});
+        const long long segunda = seedTarea(c, {{"nombre", "Segunda"}, {"fecha", "2025-01-02T15:00:00.000Z"}});
+        seedTarea(c, {{"nombre", "Primera"}, {"fecha", "2025-01-01T15:00:00.000Z"}});
+        return segunda;
+    }
+
+    // Starts the deletion of a task and returns the question it raises; null if none comes.
+    ConfirmDialog* preguntarEliminar(ClienteSeguimientoTab* tab, long long id) {
+        tab->eliminarTarea(id);
+        return topDialog<ConfirmDialog>();
+    }
 };
 
-// The four dates rise by a day, and the expected names follow them from oldest to newest. Two
-// tasks are held back at first, "Hecha" and "Anulada", and come back into their places by date
-// once the switch is on.
+// The tasks are stored out of date order, and the expected names go from oldest to newest, so a
+// list in stored order fails. Three tasks are held back at first, "Hecha", "Anulada" and
+// "Cancelada", and come into their places by date while the switch is on. "Ajena" is open but
+// belongs to another client, so it must not appear at all.
 TEST_F(SeguimientoTest, ManagedTasksShowOnlyWithTheSwitch) {
     const Cliente eva = seedCliente({});
+    const Cliente otra = seedCliente({{"nombres", "Otra"}});
+    seedTarea(eva, {{"nombre", "Anulada"}, {"estado", "Anulada"}, {"fecha", "2025-01-04T15:00:00.000Z"}});
+    seedTarea(eva, {{"nombre", "Con blancos"}, {"estado", " Lista "}, {"fecha", "2025-01-03T15:00:00.000Z"}});
+    seedTarea(otra, {{"nombre", "Ajena"}, {"estado", "insistir"}, {"fecha", "2025-01-02T15:00:00.000Z"}});
+    seedTarea(eva, {{"nombre", "Cancelada"}, {"estado", "CANCELADA"}, {"fecha", "2025-01-05T15:00:00.000Z"}});
     seedTarea(eva, {{"nombre", "Llamar"}, {"estado", "insistir"}, {"fecha", "2025-01-01T15:00:00.000Z"}});
     seedTarea(eva, {{"nombre", "Hecha"}, {"estado", "lista"}, {"fecha", "2025-01-02T15:00:00.000Z"}});
-    seedTarea(eva, {{"nombre", "Con blancos"}, {"estado", " Lista "}, {"fecha", "2025-01-03T15:00:00.000Z"}});
-    seedTarea(eva, {{"nombre", "Anulada"}, {"estado", "Anulada"}, {"fecha", "2025-01-04T15:00:00.000Z"}});
     ViewClientScreen* screen = open(eva);
     ClienteSeguimientoTab* tab = screen->seguimientoTab();
     ASSERT_FALSE(tab->errorText().has_value());
     // The managed test does not trim; the pill does.
     EXPECT_EQ(nombres(tab->mostradas()), (QStringList{"Llamar", "Con blancos"}));
-    // So the third task reads as done on its card and is still listed among the open ones: " Lista
+    // So "Con blancos" reads as done on its card and is still listed among the open ones: " Lista
     // " with its blanks is not equal to "lista" for the filter.
     EXPECT_EQ(ClienteSeguimientoTab::estadoStyle(" Lista ").label, "Realizada");
     tab->switchGestionadas()->click();
-    EXPECT_EQ(nombres(tab->mostradas()), (QStringList{"Llamar", "Hecha", "Con blancos", "Anulada"}));
+    EXPECT_EQ(nombres(tab->mostradas()), (QStringList{"Llamar", "Hecha", "Con blancos", "Anulada", "Cancelada"}));
+    // The rule itself agrees with what the switch held back.
+    for (const Tarea& t : tab->mostradas()) {
+        SCOPED_TRACE(t.nombre.toStdString());
+        const bool abierta = t.nombre == "Llamar" || t.nombre == "Con blancos";
+        EXPECT_EQ(ClienteSeguimientoTab::esGestionada(t), !abierta);
+    }
+    // Off again: the managed cards go, but the tasks stay loaded.
+    tab->switchGestionadas()->click();
+    EXPECT_EQ(nombres(tab->mostradas()), (QStringList{"Llamar", "Con blancos"}));
+    EXPECT_EQ(tab->tareas().size(), 5u);
 }
 
 // These lookups are static and need no screen or seeded rows. "REAGENDAR" and "POSITIVO" are in
@@ -65,52 +95,74 @@
     EXPECT_EQ(ClienteSeguimientoTab::getEstadoColor(std::nullopt), Theme::grey());
 }
 
-// Runs the same task through three attempts in a fixed order: cancelled, refused by the server,
-// accepted. The first two must leave the card in place, or the next attempt would have nothing to
-// delete.
+// Runs the middle one of three tasks through three attempts in a fixed order: cancelled, refused by
+// the server, accepted. The first two must leave the card between its neighbours, and the last must
+// take away that card alone.
 TEST_F(SeguimientoTest, DeleteConfirmsAndPutsTheCardBackWhenItFails) {
     const Cliente eva = seedCliente({});
-    const long long id = seedTarea(eva, {{"nombre", "Llamar"}});
+    const long long id = seedTresTareas(eva);
+    const QStringList todas{"Primera", "Segunda", "Tercera"};
+    const QStringList restantes{"Primera", "Tercera"};
     ViewClientScreen* screen = open(eva);
     ClienteSeguimientoTab* tab = screen->seguimientoTab();
-    ASSERT_EQ(tab->mostradas().size(), 1u);
+    ASSERT_EQ(nombres(tab->mostradas()), todas);
 
     // Cancelled: nothing sent, the card stays.
-    tab->eliminarTarea(id);
-    // No wait is needed: the dialog is expected to be up as soon as eliminarTarea returns.
-    auto* confirm = topDialog<ConfirmDialog>();
+    ConfirmDialog* confirm = preguntarEliminar(tab, id);
     ASSERT_NE(confirm, nullptr);
     EXPECT_FALSE(confirm->barrierDismissible());
     confirm->onAccionSecundaria();
     spin(20);
     EXPECT_TRUE(requests("DELETE", "/tareas").empty());
-    EXPECT_EQ(tab->mostradas().size(), 1u);
-
-    // Refused: the card comes back and the task stays.
+    EXPECT_EQ(nombres(tab->mostradas()), todas);
+
+    // Refused: the card comes back to its place and the task stays.
     dev().failPath("DELETE", "/tareas/*", 500, 1);
-    tab->eliminarTarea(id);
-    confirm = topDialog<ConfirmDialog>();
+    confirm = preguntarEliminar(tab, id);
     ASSERT_NE(confirm, nullptr);
     confirm->onConfirm();
     // Nothing has shown a message up to here, so the first text to appear is the outcome of the
     // deletion.
     ASSERT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), "Error al eliminar tareas.");
-    EXPECT_EQ(tab->mostradas().size(), 1u);
+    EXPECT_EQ(nombres(tab->mostradas()), todas);
     // Both lists are checked: tareas holds what was loaded and mostradas what the switch lets
     // through, and the card must be back in each.
-    EXPECT_EQ(tab->tareas().size(), 1u);
+    EXPECT_EQ(tab->tareas().size(), 3u);
 
     // Accepted.
-    tab->eliminarTarea(id);
-    confirm = topDialog<ConfirmDialog>();
+    confirm = preguntarEliminar(tab, id);
     ASSERT_NE(confirm, nullptr);
     confirm->onConfirm();
     // Waits for the exact words, because the error from the refused attempt may still be showing
     // and would satisfy a check for any text.
     ASSERT_TRUE(waitFor([&] { return snack() == "Tarea eliminada exitosamente"; }));
-    EXPECT_TRUE(tab->tareas().empty());
+    EXPECT_EQ(nombres(tab->mostradas()), restantes);
+    EXPECT_EQ(tab->tareas().size(), 2u);
     EXPECT_FALSE(requests("DELETE", "/tareas/" + std::to_string(id)).empty());
+    // A second screen loads its own list, so it shows what the server has kept.
+    EXPECT_EQ(nombres(open(eva)->seguimientoTab()->mostradas()), restantes);
+}
+
+// The redraw after a deletion must respect the switch: with it on, the other managed card stays on
+// show, and turning it off afterwards still hides that card.
+TEST_F(SeguimientoTest, DeletingAManagedCardLeavesTheOtherOnShow) {
+    const Cliente eva = seedCliente({});
+    seedTarea(eva, {{"nombre", "Anulada"}, {"estado", "anulada"}, {"fecha", "2025-01-03T15:00:00.000Z"}});
+    const long long hecha =
+        seedTarea(eva, {{"nombre", "Hecha"}, {"estado", "lista"}, {"fecha", "2025-01-02T15:00:00.000Z"}});
+    seedTarea(eva, {{"nombre", "Llamar"}, {"estado", "insistir"}, {"fecha", "2025-01-01T15:00:00.000Z"}});
+    ClienteSeguimientoTab* tab = open(eva)->seguimientoTab();
+    tab->switchGestionadas()->click();
+    ASSERT_EQ(nombres(tab->mostradas()), (QStringList{"Llamar", "Hecha", "Anulada"}));
+
+    ConfirmDialog* confirm = preguntarEliminar(tab, hecha);
+    ASSERT_NE(confirm, nullptr);
+    confirm->onConfirm();
+    ASSERT_TRUE(waitFor([&] { return snack() == "Tarea eliminada exitosamente"; }));
+    EXPECT_EQ(nombres(tab->mostradas()), (QStringList{"Llamar", "Anulada"}));
+    tab->switchGestionadas()->click();
+    EXPECT_EQ(nombres(tab->mostradas()), (QStringList{"Llamar"}));
 }
 
 class ReferidosTest : public ClientDetailTest {};
@@ -141,12 +193,16 @@
         fields["nombres"] = c.nombre;
         referidos.push_back({{"refiere", *eva.id}, {"prospecto", *seedCliente(fields).id}, {"fecha", "2024-01-01"}});
     }
+    // Another client's referral sits in the same collection and must not reach this list.
+    const Cliente otra = seedCliente({{"nombres", "Otra"}});
+    const Cliente ajena = seedCliente({{"nombres", "Ajena"}});
+    referidos.push_back({{"refiere", *otra.id}, {"prospecto", *ajena.id}, {"fecha", "2024-01-01"}});
     dev().seed({{"referidos", referidos}});
 
     ViewClientScreen* screen = open(eva);
     ClienteReferidosTab* tab = screen->referidosTab();
     ASSERT_FALSE(tab->errorText().has_value());
-    ASSERT_EQ(tab->referidos().size(), 5u);  // the deleted one is left out
+    ASSERT_EQ(tab->referidos().size(), 5u);  // the deleted one and the other client's are left out
     for (const Cliente& r : tab->referidos()) {
         // Found by name, so the test does not depend on the order in which the tab lists them.
         const Case* c = nullptr;
